The replay benchmark only measures one shape of batch: each object changed exactly once, with ids ascending from 1. A host records TTL changes in whatever order they occur, and popular objects change repeatedly, so the ratio printed today says little about a realistic journal. Please also measure a batch that changes each object once in scattered order, and one that changes a small set of objects over and over. Each needs its own raw `mdb_get`/`mdb_put` peer over the same ids and its own printed ratio. The existing benchmark names must stay, because ratios are collected by name.

The replay half of this benchmark has a single workload. `Append()` raises `ttl` by one and writes a TTLCHG record for each id from 1 to `kRecords`, in ascending order. The raw peer walks the same range in the same order with `mdb_get` and `mdb_put`. The comparison is fair, but it answers only one question: how replay compares with raw LMDB when the journal happens to be sorted by key.

Sorted input is the friendliest case for a B-tree. Consecutive ids are neighbouring entries, so most lookups land on the leaf page the previous lookup just used, and that page is already in the CPU cache. A real journal is written as changes occur, so its ids arrive in no particular order. Its popular objects also appear many times. Whatever `dux_journal_play` costs beyond the database calls may weigh quite differently in those two situations, and the present figure cannot show it.

I therefore want three batches of equal length: ascending, scattered and hot. Scattered holds each id once in shuffled order. Hot holds 1000 distinct ids, each of them 100 times, also shuffled. Keeping the length at `kRecords` means that `SetItemsProcessed` stays correct without touching it. It also means that each batch takes as much room in the journal as today's, because a TTLCHG record has the same size whatever id it carries.

The hot ids need some care. Taking ids 1 to 1000 would put all of them on a handful of adjacent leaf pages, which measures locality more than repetition. So I spread them evenly with `i % kHotObjects * (kRecords / kHotObjects) + 1`. For `i` = 0 that gives id 1, for `i` = 999 it gives 99901, and for `i` = 1000 it gives 1 again. Every value lies between 1 and 100000, so the `abort()` after a failed `mdb_get` is not reached because of an id out of range. A `static_assert` keeps the division exact if somebody changes either constant.

Both contenders have to see the same sequence, otherwise the ratio compares two different workloads. I build the three lists once in a `BatchIds` struct and keep it as a member of `ReplayEnv`, which the benchmarks already share. The generator gets a fixed seed, so repeated runs with the same standard library also use the same order. `std::shuffle` may give another order under a different library, but that does not matter for a ratio taken within one run.

Shuffling inside the benchmark loop would be an alternative, with a fresh order for each pass. I decide against it. In the raw loop that work would either be timed or need pausing, and the two sides would no longer run identical sequences unless the generator were reset for each of them. A prepared list costs one indexed load per record on the raw side, which is small beside a tree search.

Repeated ids raise a second problem: the values written. Today every record of a batch carries the same `ttl`, with grace 1 and keep 2. The comment on `ttl` promises that every pass writes a value the objects do not hold yet, and that holds while each object occurs once per pass. In a hot batch, 99 of the 100 records for an object would write exactly the bytes already there. Such writes are not representative, and any shortcut for unchanged objects would distort the result.

Raising `ttl` per record instead of per pass would fix that, but `ttl` is a `float`. It counts in exact steps of one only up to 2^24, about 16.8 million. Six benchmarks of 20 passes with 100000 records each already reach 12 million, and a run with repetitions would go past the limit, where adding one no longer changes the value. So `ttl` keeps rising once per pass, and grace carries the record's position in the batch, `i + 1`. That is at most 100000, which a `float` holds exactly.

As an example, take the first pass of the ascending batch, so that `ttl` is 1. Under the present lines, the record for id 7 carries ttl 1, grace 1 and keep 2. Under the new lines, `i` is 6 for that id, so the record carries ttl 1, grace 7 and keep 2. The raw loop writes the same grace and keep to the same object, with the ttl of its own pass. Only the stored grace differs from today; the number of records, their order and the calls made for each of them are the same.

In a hot pass the difference is the point. Two records for id 1 at positions 10 and 500 carry grace 11 and 501, so the second one really changes the object. Later records also overwrite earlier ones in the same order on both sides, so the object should end with the values of its last record whichever contender ran.

For the structure, I turn the two existing loops into `PlayBatches` and `RawPasses`, which take the id list, and let each registered benchmark be a one-line function that picks a list. Copying the loops twice more would invite the copies to drift apart. `Arg()` would avoid the extra functions, but it adds a number to the benchmark's name. The names `BM_JournalPlay100k/iterations:20` and `BM_RawGetPut100k/iterations:20` have to stay as they are: `main()` looks them up literally, and `PrintRatioLine` prints the first as the key that `scripts/bench.sh` collects.

The list reaches the helper through `TheReplayEnv().ids`, evaluated in the argument before the timed loop starts. The first benchmark to run therefore still builds the environment outside the clock, as its comment says. The appending in `PlayBatches` likewise remains between `PauseTiming` and `ResumeTiming`. The comments that speak of both benchmarks have to change, since six functions now share the environment and the `ttl` counter.

The new pairs are registered with the same unit and 20 iterations as the old one, and `main()` gets one `ratio` call for each. They add two more `@ratio` lines under new keys and leave the existing key alone. The visible cost is a longer run, because four more benchmarks do 20 passes each.

There is no unit test for a benchmark, but a run should show a few things. All six replay benchmarks should finish without an abort, which confirms that each batch fits the journal and each id exists. Three replay ratios should be printed, the old one under its old key. I do not expect the three to agree, and I attach no new target to them beyond the 0.8x text that `ratio` already prints for every pair.

@@ -2,7 +2,9 @@
 //  - mkfs.dux laying out one book of 16 stores of 1 GiB (with its open test) beside
 //    `fallocate -l 1G` of the same 16 files, both run as processes;
 //  - dux_journal_play of 100k TTLCHG records in one transaction beside a raw loop of
-//    mdb_get, copy, change and mdb_put over the same objects in one transaction.
+//    mdb_get, copy, change and mdb_put over the same objects in one transaction. The pair runs
+//    over three batches: each object once with ids ascending, each object once in scattered
+//    order, and a small set of hot objects changed again and again.
 // The figures mean little on a loaded machine; the ratios at the end are what to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,33 @@
 namespace {
 
 constexpr unsigned kStores = 16;
-// Both the number of objects created and the number of records in a batch, so a batch changes each
-// object exactly once.
+// Both the number of objects created and the number of records in a batch, so a batch can change
+// each object exactly once.
 constexpr uint64_t kRecords = 100000;
+// The number of different objects in a hot batch; each of them gets an equal share of the records.
+constexpr uint64_t kHotObjects = 1000;
+static_assert(kRecords % kHotObjects == 0, "hot objects share a batch evenly");
+
+// The object ids of each kind of batch, one per record, in the order the records are written.
+// Replay and raw loop go through the same list, so a ratio compares equal work.
+struct BatchIds {
+	std::vector<uint64_t> ascending;
+	std::vector<uint64_t> scattered;
+	std::vector<uint64_t> hot;
+	BatchIds()
+	{
+		for (uint64_t i = 0; i < kRecords; i++) {
+			ascending.push_back(i + 1);
+			// Spread over the whole table instead of crowded on its first pages.
+			hot.push_back(i % kHotObjects * (kRecords / kHotObjects) + 1);
+		}
+		scattered = ascending;
+		// A fixed seed keeps the orders the same from run to run.
+		std::mt19937_64 rng(1);
+		std::shuffle(scattered.begin(), scattered.end(), rng);
+		std::shuffle(hot.begin(), hot.end(), rng);
+	}
+};
 
 // Runs a program found through PATH and waits for it. Returns its exit status, or -1 if it could
 // not be started or was ended by a signal. args must hold at least the program's name.
@@ -121,9 +149,11 @@
 	// Journal position handed by address to each append; kept here so that a batch continues where
 	// the last one ended.
 	uint64_t seq = 0;
-	// Shared by both benchmarks and raised by one for each batch or raw pass, so every pass writes
-	// a value the objects do not hold yet.
+	// Shared by all replay benchmarks and raised by one for each batch or raw pass, so every pass
+	// writes a value the objects do not hold yet. Within a pass the grace differs from record to
+	// record, so an object that occurs again is really changed again.
 	float ttl = 0;
+	const BatchIds ids;
 	ReplayEnv()
 	{
 		duxtest::EnvOptions o;
@@ -148,32 +178,34 @@
 		dux_db_commit(&ctx);
 		seq = e->store()->journal_keepseq;
 	}
-	void Append()
+	void Append(const std::vector<uint64_t> &order)
 	{
 		ttl += 1;
-		// Ids count from 1, and the raw loop looks up the same range, aborting if one is missing.
-		for (uint64_t id = 1; id <= kRecords; id++)
-			if (dux_journal_record_ttlchg(e->store(), &seq, id, ttl, 1, 2) != 0)
+		// The raw loop writes the same values for the same position in the list.
+		for (size_t i = 0; i < order.size(); i++)
+			if (dux_journal_record_ttlchg(e->store(), &seq, order[i], ttl,
+						      static_cast<float>(i + 1), 2) != 0)
 				abort();
 	}
 };
 
 ReplayEnv &TheReplayEnv()
 {
-	// Built on the first call, ahead of the caller's timed loop, and then used by both benchmarks,
-	// so the objects are created only once.
+	// Built on the first call, ahead of the caller's timed loop, and then used by all replay
+	// benchmarks, so the objects are created only once.
 	static ReplayEnv env;
 	return env;
 }
 
-void BM_JournalPlay100k(benchmark::State &state)
+// Replays one batch of TTLCHG records per iteration, written in the given order of ids.
+void PlayBatches(benchmark::State &state, const std::vector<uint64_t> &order)
 {
 	ReplayEnv &r = TheReplayEnv();
 	for (auto _ : state) {
 		state.PauseTiming();
 		// Appending stays outside the clock. Each batch is replayed and committed before the next
 		// is written.
-		r.Append();
+		r.Append(order);
 		state.ResumeTiming();
 		dux_db_ctx ctx;
 		dux_db_begin(&ctx, r.e->book());
@@ -183,7 +215,8 @@
 	state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RawGetPut100k(benchmark::State &state)
+// Makes the changes of one such batch per iteration with plain database calls, in the same order.
+void RawPasses(benchmark::State &state, const std::vector<uint64_t> &order)
 {
 	ReplayEnv &r = TheReplayEnv();
 	MDB_env *env = r.e->book()->mdb;
@@ -194,7 +227,8 @@
 		r.ttl += 1;
 		MDB_txn *txn = nullptr;
 		mdb_txn_begin(env, nullptr, 0, &txn);
-		for (uint64_t id = 1; id <= kRecords; id++) {
+		for (size_t i = 0; i < order.size(); i++) {
+			uint64_t id = order[i];
 			MDB_val k = {sizeof id, &id}, v;
 			if (mdb_get(txn, objects, &k, &v) != 0)
 				abort();
@@ -203,7 +237,7 @@
 			// the next put, hence the copy.
 			memcpy(&obj, v.mv_data, sizeof obj);
 			obj.ttl = r.ttl;
-			obj.grace = 1;
+			obj.grace = static_cast<float>(i + 1);
 			obj.keep = 2;
 			v = {sizeof obj, &obj};
 			mdb_put(txn, objects, &k, &v, 0);
@@ -211,6 +245,36 @@
 		mdb_txn_commit(txn);
 	}
 	state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_JournalPlay100k(benchmark::State &state)
+{
+	PlayBatches(state, TheReplayEnv().ids.ascending);
+}
+
+void BM_RawGetPut100k(benchmark::State &state)
+{
+	RawPasses(state, TheReplayEnv().ids.ascending);
+}
+
+void BM_JournalPlayScattered100k(benchmark::State &state)
+{
+	PlayBatches(state, TheReplayEnv().ids.scattered);
+}
+
+void BM_RawGetPutScattered100k(benchmark::State &state)
+{
+	RawPasses(state, TheReplayEnv().ids.scattered);
+}
+
+void BM_JournalPlayHot100k(benchmark::State &state)
+{
+	PlayBatches(state, TheReplayEnv().ids.hot);
+}
+
+void BM_RawGetPutHot100k(benchmark::State &state)
+{
+	RawPasses(state, TheReplayEnv().ids.hot);
 }
 
 // Iterations() and UseRealTime() become part of the benchmark's name, which main() looks up
@@ -220,6 +284,10 @@
 BENCHMARK(BM_Fallocate16x1G)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JournalPlay100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawGetPut100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JournalPlayScattered100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawGetPutScattered100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JournalPlayHot100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawGetPutHot100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -245,5 +313,11 @@
 		ratio("replay of 100k TTLCHG beside mdb_get + mdb_put",
 		      "BM_JournalPlay100k/iterations:20", "BM_RawGetPut100k/iterations:20",
 		      "items_per_second");
+		ratio("replay of 100k TTLCHG in scattered order beside mdb_get + mdb_put",
+		      "BM_JournalPlayScattered100k/iterations:20",
+		      "BM_RawGetPutScattered100k/iterations:20", "items_per_second");
+		ratio("replay of 100k TTLCHG on hot objects beside mdb_get + mdb_put",
+		      "BM_JournalPlayHot100k/iterations:20",
+		      "BM_RawGetPutHot100k/iterations:20", "items_per_second");
 	});
 }
